The first test in this suite checks a text block's measuring cache, font face names, notice rows and frames in one body. A failure there names no piece, and failed font creation stops the frame checks without a word about frames. The short text test also carries the stamp comparison and the rarely filled text. Give each piece its own named test, keeping every present check. Also cover the remaining edges: another layout width, face names of 31 and 32 characters, measuring without drawing, the date row's text, and replacing and searching a rarely filled text.

MeasuringCacheFaceNamesAndRows is one test body that covers pieces with almost nothing in common. It measures a text block, copies face names into a 32-character buffer, creates a renderer for the notice rows, and then uses the same renderer for the frames. When one of these breaks, the report gives a test name that lists several subjects and a line number. I want the test name alone to say which piece is wrong.

There is also a concrete loss in that shared body. ASSERT_EQ(renderer.CreateFonts(nullptr), 1) leaves the whole function when it fails, so the kind-3 and kind-2 frame checks below it do not run, and the report does not mention frames. After the split the frame test has its own renderer and its own assertion. A font failure then shows up as a failed notice row test and a failed frame test.

I keep the CreateFonts call in the frame test, although a frame may not need fonts at all. Whether CreateFonts also sets up something that ApplyFrame uses would have to be checked in the renderer. The present checks run after it, so keeping the call preserves the conditions under which they pass today.

A shared fixture is the obvious alternative, because several tests now begin with a MemoryDc. I decide against it. The face name, date row and rare text tests need no device context, and the others need only one to three lines of setup. Plain TEST bodies also match the style of the suite, and each test then shows everything it depends on.

The measuring cache has two inputs, the text and the width, but the present lines only show that a new text forces a layout. After "hello world" is measured in the width of "hello", I measure the same text again in a rectangle 400 wide. Render must return 1, because the cached rectangle only serves an unchanged width. The bounds must also come out wider than those of "hello". I choose 400 because it differs from the 200 used at the start as well as from the measured width, so no remembered width can match it by accident.

The empty block keeps its two checks, a return value of 0 and an empty rectangle, and gains one more. CBubbleTextBlock promises that a block without text makes no engine when it is laid out, so HasEngine must be false after Render. A long history probably holds many empty side and third blocks, which makes this promise worth a line.

For face names, the present lines try "dotum" and a name of 40 characters. With 40, CopyFontFaceName returns kStrsafeInsufficientBuffer and leaves 31 letters in the buffer. That says little about the limit itself: a function that reported a cut only from 33 characters on would still pass. The loop uses 31, 32 and 40. A name of 31 characters fits beside its terminator and must return 0, while 32 and 40 must return the error, and in all three cases the buffer holds 31 letters.

That loop needs one precaution. All three names are made of the letter f, so the first pass leaves exactly the text that the later passes expect. A call that wrote nothing would then look correct. I therefore set face[0] to the terminator before each copy. SCOPED_TRACE adds the length to the message, so a failure in the loop says which name caused it.

The renderer draws its pieces or, when measuring, only sizes them. Both notice row calls pass 1 for measure, yet the present lines look only at the resulting rectangles. I fill the canvas with white, keep a copy of it, and compare the canvas with that copy after both calls. The copy has to come from Image(), because Drawn() returns a reference to the live picture and would be compared with itself. I do not add a painted notice row, since painting one without an owner is something I would first have to check.

The frame test gets the matching check. The kind-3 rectangle is (0, 20, 100, 34), and drawing it puts 0xE1E1E1 at (50, 28), 8 pixels below the top. Under the present lines the only call for it draws. Under the new lines a measuring call on a copy of the rectangle comes first, and the pixel at (50, 28) must still be 0xFFFFFF. The drawing call then runs with the untouched rectangle, so its expectations stay as they are. I leave the measured rectangle itself unchecked, because the present checks establish its numbers only for drawing.

The comparison of two stamps by their first eight characters moves into a test of its own, since it concerns dates and not whether a text comes back unchanged. Next to it belongs the text that FormatDateRow makes of a stamp, which must contain the year, month and day as the stamp writes them. For 20260305145012 I expect to find 2026, 03 and 05, so a lost leading zero is caught. I do not pin the words or marks between the numbers, because the exact layout would have to be confirmed first. A stamp from midnight of that day must give the same text, and one from the next day must give a different text.

The rare text test currently assigns one text and then empties it. Assigning to a CBubbleRareText that already holds text takes a separate branch, which reuses the existing string, and no present line reaches it. I assign "새 알림" over "알림" and compare the result. Searching that text for "알림" gives 2, searching from position 3 gives npos, and searching after it is emptied gives npos too. The last case matters because find then works on the shared empty string and not on a stored one.

All present expectations survive; the one for 40 characters becomes a pass of the loop. The visible difference is in the test names: MeasuringCacheFaceNamesAndRows disappears, so any test filter that spells it out would need the new names. I take the added expectations from the documented behaviour of the classes, so they should hold for the program as it stands, and no production code has to change with them.

@@ -5,7 +5,8 @@
 
 using namespace bubble_testing;
 
-TEST(BubbleItem, MeasuringCacheFaceNamesAndRows) {
+// A block is laid out once for a text and a width; after that its cached rectangle answers.
+TEST(BubbleItem, MeasuringCacheFollowsTextAndWidth) {
     MemoryDc dc;
     CBubbleTextBlock block;
     block.SetDefaultWeight(400);
@@ -23,18 +24,44 @@
     block.SetText(L"hello world");
     again = CRect(0, 0, measured.Width(), 0);
     EXPECT_EQ(block.Render(dc.Get(), &again, &selection, 0, 1, none, none), 1);
+    // So is the same text in another width.
+    again = CRect(0, 0, 400, 0);
+    EXPECT_EQ(block.Render(dc.Get(), &again, &selection, 0, 1, none, none), 1);
+    EXPECT_GT(again.Width(), measured.Width());
+}
+
+// A block without text takes no room and makes no engine.
+TEST(BubbleItem, EmptyBlockTakesNoRoom) {
+    MemoryDc dc;
+    int selection = 0;
+    const CPoint none(10000000, 10000000);
     CBubbleTextBlock empty;
     CRect emptyRect(0, 0, 100, 20);
     EXPECT_EQ(empty.Render(dc.Get(), &emptyRect, &selection, 0, 1, none, none), 0);
     EXPECT_TRUE(emptyRect.IsRectEmpty());
+    EXPECT_FALSE(empty.HasEngine());
+}
 
+// A face name of up to 31 characters is copied whole; a longer one is cut there, and the result says so.
+TEST(BubbleItem, FaceNamesAreCutAt31Characters) {
     wchar_t face[32];
     EXPECT_EQ(CopyFontFaceName(face, L"dotum"), 0);
     EXPECT_EQ(std::wstring(face), L"dotum");
-    const std::wstring forty(40, L'f');
-    EXPECT_EQ(CopyFontFaceName(face, forty.c_str()), kStrsafeInsufficientBuffer);
-    EXPECT_EQ(std::wstring(face), std::wstring(31, L'f'));
+    for (const unsigned length : {31u, 32u, 40u}) {
+        SCOPED_TRACE(testing::Message() << "name of " << length << " characters");
+        const std::wstring name(length, L'f');
+        // Emptied first: each of these names leaves the same text behind.
+        face[0] = L'\0';
+        EXPECT_EQ(CopyFontFaceName(face, name.c_str()), length > 31 ? kStrsafeInsufficientBuffer : 0L);
+        EXPECT_EQ(std::wstring(face), std::wstring(31, L'f'));
+    }
+}
 
+// A notice row is as high as the lines its text takes, and measuring it draws nothing.
+TEST(BubbleItem, NoticeRowGrowsWithItsText) {
+    MemoryDc dc;
+    dc->FillSolidRect(CRect(0, 0, 800, 600), 0xFFFFFF);
+    const QImage blank = dc.Image();
     CBubbleRenderer renderer;
     ASSERT_EQ(renderer.CreateFonts(nullptr), 1);
     CFont* old = dc->SelectObject(&renderer.m_rowFont);
@@ -47,12 +74,22 @@
     CRect wide(0, 0, 0, 0);
     renderer.DrawNoticeRow(dc.Get(), &wide, L"공지", one.cx / 2, 0, 1);
     EXPECT_EQ(wide.Height(), one.cy * 3 + 12);
+    EXPECT_TRUE(dc.Drawn() == blank);
+}
 
-    // A kind-3 item draws only its line 8 pixels below its top; kind 2 has no skin.
+// A kind-3 item draws only its line 8 pixels below its top; kind 2 has no skin.
+TEST(BubbleItem, FramesOfRuleAndPlainItems) {
+    MemoryDc dc;
+    CBubbleRenderer renderer;
+    ASSERT_EQ(renderer.CreateFonts(nullptr), 1);
     CBubbleItem item;
     item.kind = 3;
     CRect rule(0, 20, 100, 34);
     dc->FillSolidRect(CRect(0, 0, 200, 100), 0xFFFFFF);
+    // Measuring leaves the line out.
+    CRect sized = rule;
+    renderer.ApplyFrame(dc.Get(), &sized, &item, 100, 1);
+    EXPECT_EQ(dc->GetPixel(50, 28), 0xFFFFFFu);
     renderer.ApplyFrame(dc.Get(), &rule, &item, 100, 0);
     EXPECT_EQ(dc->GetPixel(50, 28), 0xE1E1E1u);
     EXPECT_EQ(dc->GetPixel(50, 27), 0xFFFFFFu);
@@ -92,7 +129,10 @@
         EXPECT_FALSE(kept == text + L"!");
     }
 
-    // The date line compares the first eight characters of two stamps.
+}
+
+// The date line compares the first eight characters of two stamps.
+TEST(BubbleItem, StampsCompareByTheirFirstEightCharacters) {
     struct PrefixCase {
         const wchar_t* a;
         const wchar_t* b;
@@ -112,13 +152,31 @@
         EXPECT_EQ(a == b, std::wstring(c.a) == c.b);
     }
 
-    // A text most bubbles leave empty holds nothing until it is given some, and nothing again when emptied.
+}
+
+// The date row writes the year, month and day as the stamp does, whatever the time of day.
+TEST(BubbleItem, DateRowNamesTheDayOfItsStamp) {
+    const std::wstring date = CBubbleRenderer::FormatDateRow(L"20260305145012");
+    for (const wchar_t* part : {L"2026", L"03", L"05"})
+        EXPECT_NE(date.find(part), std::wstring::npos) << CStringA(part).GetString();
+    EXPECT_EQ(CBubbleRenderer::FormatDateRow(L"20260305000000"), date);
+    EXPECT_NE(CBubbleRenderer::FormatDateRow(L"20260306145012"), date);
+}
+
+// A text most bubbles leave empty holds nothing until it is given some, and nothing again when emptied.
+TEST(BubbleItem, RareTextHoldsWhatItWasLastGiven) {
     CBubbleRareText rare;
     EXPECT_TRUE(rare.empty());
     EXPECT_EQ(rare.str(), L"");
     rare = L"알림";
     EXPECT_FALSE(rare.empty());
     EXPECT_EQ(static_cast<const std::wstring&>(rare), L"알림");
+    // Another text takes the place of the first, and a search looks in the new one.
+    rare = L"새 알림";
+    EXPECT_TRUE(rare == L"새 알림");
+    EXPECT_EQ(rare.find(L"알림"), 2u);
+    EXPECT_EQ(rare.find(L"알림", 3), std::wstring::npos);
     rare = L"";
+    EXPECT_EQ(rare.find(L"알림"), std::wstring::npos);
     EXPECT_TRUE(rare.empty());
 }
